PyFilter takes tokens only as str. Byte-level tokenizers cut characters between tokens, so a Python caller who holds raw bytes must reassemble characters by hand or get replacement characters in the output. The C++ filter already accepts raw bytes.

Please let Python callers pass bytes-like tokens:
- `write_bytes(token_bytes, hold_partial=True)` for streaming
- `process_full_bytes(byte_tokens)` for a whole output
- `classify_content_bytes(byte_tokens)` for classification

Characters cut between tokens must come out whole, and invalid bytes must become U+FFFD. Arguments of the wrong type should raise a clear TypeError. The docstrings should explain what happens to held bytes. The existing str methods must return what they return today.

The token methods of the binding come in three kinds: `write_decoded` for streaming, `process_full` for a whole output given as tokens, and `classify_content_chunks` for one flag per token. All of them want str. `classify_content_chunks`, for example, reads its argument with `str_sequence_argument` and passes a vector of strings to the filter. Nothing in the method table takes bytes, although `tessil::Filter` declares `write_bytes` with a `PartialChar` choice between holding an incomplete character and replacing it.

The gap matters because a byte-level tokenizer does not respect character boundaries. Take the character é, which is the two bytes C3 A9, and suppose that the model emits them as two tokens. Today the caller has to turn each token into str first. Decoding them separately with the "replace" handler gives U+FFFD twice, and the filter has no way to recover the é from that. The only way out is for the caller to run an incremental decoder in front of the filter, which repeats work that the core already does.

For streaming the solution is therefore a thin wrapper. `write_bytes` converts its argument, takes `Exclusive` access and calls the core method of the same name. With the default, the first write of C3 gives the filter no text and keeps the byte, and the second write of A9 makes the filter see é. I expose the `PartialChar` choice as a boolean, `hold_partial`, because it has exactly two values and a boolean reads naturally from Python. With `hold_partial=False`, the write of C3 becomes U+FFFD at once, which suits a caller who knows that the text ends there.

The other two operations have no byte form in the core, so the binding has to produce str tokens for them. One option is to join all the bytes, decode them once and call `process_full_text`. That would serve the whole-output case but not classification, which must return one flag per token and so needs the token boundaries. I prefer one converter for both, which turns a sequence of byte tokens into a vector with the same number of strings and passes it to `process_full` or `classify_content_chunks`.

The converter keeps a `pending` string. Each token is appended to it, and `PyUnicode_DecodeUTF8Stateful` decodes as much as is complete and reports how many bytes it consumed. The remainder waits for the next token. For `[b"caf\xc3", b"\xa9"]` the filter receives "caf" and then "é". A character thus belongs to the token that completes it, and a token that completes nothing becomes an empty string, so the vector keeps its length. Classifying `[b"\xc3", b"\xa9"]` gives two flags, probably False and then True for a filter that is in its plain answer mode.

The last token needs separate treatment, because no later token can complete its tail. Passing a null consumed pointer makes CPython decode everything, so an unfinished character at the end becomes a single U+FFFD. `[b"caf\xc3"]` therefore reaches the filter as "caf" followed by one U+FFFD. This agrees with `flush_partials` in the core, which is documented to write held bytes as one U+FFFD. The "replace" handler also replaces each maximal invalid subpart with one character, which is the rule that the core states for `write_bytes`.

I considered letting `process_full` and `classify_content_chunks` accept bytes items themselves. That would change which arguments those methods refuse, and a mixed list of str and bytes would need a rule of its own for a character that is pending when a str arrives. Separate methods leave the str forms alone and make the caller's intent explicit.

Any object that supports the buffer protocol should work, since tokens may come as bytes, bytearray or memoryview. `PyBytes_FromObject` returns an exact bytes object with only a new reference and copies anything else. The copy is deliberate. A logging handler may run Python code from inside a filter call, and such code could overwrite a bytearray while the filter is still reading it. An immutable bytes object rules that out, and the common case of real bytes costs no copy of the data.

`PyBytes_FromObject` also accepts a list of integers, which would be a surprising argument for a token. I check `PyObject_CheckBuffer` first, so `write_bytes([195])` raises a TypeError that names the function, the argument and the type received. A str is refused in the same way. If the buffer itself cannot be exported, as with a released memoryview, the exception that CPython sets passes through `checked` and `guarded` unchanged.

Sequences need one more check. A bytes object is itself a sequence of integers, so a caller who forgets the list should be told so, and an empty `b""` must not pass silently as a list without tokens. I refuse str and anything that exports a buffer before I look at the items. For an item of the wrong type, the message gives its position. I take a tuple of the sequence before converting the items, because exporting a buffer may run Python code that changes the original list.

All conversion happens before `Exclusive` is constructed, which is the order that the existing methods keep. A refused argument then never marks the filter busy, and Python code that runs during a conversion can still use the filter. `write_bytes` also takes a single positional argument directly, without `parse_arguments`, because it is called once per token.

The second half of `classify_content_chunks` would be identical in its byte form: run the filter under `Exclusive`, leave that scope, then build the list of bools. I move it into a small `classify` function that both methods call. The str method still parses the same argument and returns the same list, and the list is still built after exclusive access has ended.

Some docstrings need to say more once bytes can be held. A later `write_decoded` decodes held bytes together with its token, and `flush_partials` turns them into one U+FFFD, both according to the core's declared contract. I add that to the two descriptions, document the three new methods and show a streaming loop over byte tokens in the class docstring. What `process_full` does with bytes left over from an earlier `write_bytes` still has to be checked in the core, so I make no promise about it. If the package has type stubs, they probably need the new methods as well.

Tests should compare `write_bytes` over every way of cutting a multi-byte text in two with one write of the whole, after a flush and with the contents joined. They should also cover `hold_partial=False` on a lone C3, a bytearray and a memoryview, and an incomplete last token in both sequence methods. The number of flags must equal the number of tokens, including tokens that finish no character. Finally, a str, a bare bytes object and a list with an int in it should each raise TypeError, and the filter should remain usable afterwards.

@@ -5,12 +5,15 @@
  * arguments, takes exclusive access to the filter, calls one filter operation and wraps the
  * result. Each entry point runs its body inside guarded and reports failure by throwing
  * PythonError. create_filter_type must run before the factories, which allocate through the cached
- * type.
+ * type. Tokens are taken as str or, by write_bytes, process_full_bytes and classify_content_bytes,
+ * as raw bytes that may cut a character between two tokens.
  */
 #include "py_filter.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,66 @@
   });
 }
 
+// A bytes-like argument as a bytes object. An exact bytes is used as it is; anything else is
+// copied, because a logging handler run from inside the filter could write into a bytearray that
+// is still being read.
+py::object bytes_argument(PyObject* value, ArgName where) {
+  // Checked first: PyBytes_FromObject would also take a list of int.
+  if (!PyObject_CheckBuffer(value)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a bytes-like object, not %s",
+                 where.function, where.argument, type_name(value));
+    throw PythonError{};
+  }
+  return py::reinterpret_steal<py::object>(checked(PyBytes_FromObject(value)));
+}
+
+// Precondition: `bytes` holds a bytes object. The view is valid as long as that object lives.
+std::string_view bytes_view(const py::object& bytes) {
+  return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+// Decodes the bytes in `pending` and removes them from it; every maximal invalid subpart becomes
+// U+FFFD. An incomplete character at the end stays in `pending`, unless this is the `last` piece:
+// then it becomes U+FFFD too.
+std::string take_decoded(std::string& pending, bool last) {
+  const auto size = static_cast<Py_ssize_t>(pending.size());
+  Py_ssize_t used = size;
+  const auto text = py::reinterpret_steal<py::object>(checked(
+      PyUnicode_DecodeUTF8Stateful(pending.data(), size, "replace", last ? nullptr : &used)));
+  pending.erase(0, static_cast<std::size_t>(used));
+  return utf8_of(text.ptr()).take();
+}
+
+// The texts of a sequence of byte tokens, one per token. A character cut between tokens belongs to
+// the token that completes it, so a token that completes none gives an empty text.
+std::vector<std::string> byte_sequence_argument(PyObject* value, ArgName where) {
+  // A bytes object is a sequence of int itself: refused here, even when empty.
+  if (PyUnicode_Check(value) || PyObject_CheckBuffer(value) || !PySequence_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() argument '%s' must be a sequence of bytes-like objects, not %s",
+                 where.function, where.argument, type_name(value));
+    throw PythonError{};
+  }
+  // A tuple of its own: converting an item may run Python code that changes the sequence.
+  const auto items = py::reinterpret_steal<py::object>(checked(PySequence_Tuple(value)));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+  std::vector<std::string> tokens;
+  tokens.reserve(static_cast<std::size_t>(count));
+  std::string pending;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+    if (!PyObject_CheckBuffer(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() argument '%s' item %zd must be a bytes-like object, not %s",
+                   where.function, where.argument, i, type_name(item));
+      throw PythonError{};
+    }
+    pending += bytes_view(bytes_argument(item, where));
+    tokens.push_back(take_decoded(pending, i + 1 == count));
+  }
+  return tokens;
+}
+
 // The vectorcall-style signature used by the kFast entries in the method table.
 #define ORVANE_FASTCALL(name) \
   PyObject* name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
@@ -151,6 +214,25 @@
   });
 }
 
+// The per-token path for raw bytes, with the same shortcut for one positional argument.
+ORVANE_FASTCALL(write_bytes) {
+  return guarded([&] {
+    PyObject* a[2] = {nullptr, nullptr};
+    if (nargs == 1 && kwnames == nullptr) {
+      a[0] = args[0];
+    } else {
+      parse_arguments("write_bytes", {"token_bytes", "hold_partial"}, 1, args, nargs, kwnames, a);
+    }
+    // Both arguments are converted before the filter is taken: exporting a buffer may run Python
+    // code.
+    const py::object token = bytes_argument(a[0], {"write_bytes", "token_bytes"});
+    const bool hold = a[1] == nullptr || bool_argument(a[1], {"write_bytes", "hold_partial"});
+    const auto tail = hold ? tessil::Filter::PartialChar::Hold : tessil::Filter::PartialChar::Replace;
+    Exclusive access(self);
+    return wrap_result(access.filter().write_bytes(bytes_view(token), tail));
+  });
+}
+
 PyObject* flush_partials(PyObject* self, PyObject*) {
   return guarded([&] {
     Exclusive access(self);
@@ -176,25 +258,47 @@
   });
 }
 
+ORVANE_FASTCALL(process_full_bytes) {
+  return guarded([&] {
+    const auto tokens =
+        one_argument("process_full_bytes", "byte_tokens", args, nargs, kwnames, byte_sequence_argument);
+    Exclusive access(self);
+    return wrap_result(access.filter().process_full(tokens));
+  });
+}
+
 ORVANE_FASTCALL(process_full_text) {
   return guarded([&] {
     const Utf8Text text = one_argument("process_full_text", "text", args, nargs, kwnames, str_argument);
     Exclusive access(self);
     return wrap_result(access.filter().process_full_text(text.view()));
   });
+}
+
+// The common part of the str and the bytes form. The filter is released before the list is built.
+PyObject* classify(PyObject* self, const std::vector<std::string>& tokens) {
+  std::vector<bool> flags;
+  {
+    Exclusive access(self);
+    flags = access.filter().classify_content_chunks(tokens);
+  }
+  // One bool per input chunk, in input order.
+  return new_list(flags, [](bool flag) { return PyBool_FromLong(flag); });
 }
 
 ORVANE_FASTCALL(classify_content_chunks) {
   return guarded([&] {
     const auto tokens =
         one_argument("classify_content_chunks", "token_strings", args, nargs, kwnames, str_sequence_argument);
-    std::vector<bool> flags;
-    {
-      Exclusive access(self);
-      flags = access.filter().classify_content_chunks(tokens);
-    }
-    // One bool per input chunk, in input order.
-    return new_list(flags, [](bool flag) { return PyBool_FromLong(flag); });
+    return classify(self, tokens);
+  });
+}
+
+ORVANE_FASTCALL(classify_content_bytes) {
+  return guarded([&] {
+    const auto tokens =
+        one_argument("classify_content_bytes", "byte_tokens", args, nargs, kwnames, byte_sequence_argument);
+    return classify(self, tokens);
   });
 }
 
@@ -221,11 +325,19 @@
      "Process a decoded token and return an aggregated result.\n\n"
      "Returns a FilterAggregatedResult with what this write released: answer and reasoning\n"
      "text, tool-call fragments merged per call, citations and search-query fragments. A\n"
-     "special token split over several writes is held back until it is complete."},
+     "special token split over several writes is held back until it is complete. Bytes that\n"
+     "write_bytes still holds are decoded together with the token."},
+    {"write_bytes", as_cfunction(write_bytes), kFast,
+     "write_bytes($self, token_bytes, hold_partial=True)\n--\n\n"
+     "Process the raw UTF-8 bytes of one token and return an aggregated result.\n\n"
+     "For byte-level tokenizers, which may cut a character between two tokens. `token_bytes`\n"
+     "is any bytes-like object; invalid bytes become U+FFFD. An incomplete character at the\n"
+     "end is held and joined to the next write, or becomes U+FFFD at once when\n"
+     "`hold_partial` is False. Every call counts as one write for the chunk size."},
     {"flush_partials", flush_partials, METH_NOARGS,
      "flush_partials($self)\n--\n\nFlush any buffered partial outputs.\n\n"
      "Processes whatever the filter still holds and ends the stream: later writes return\n"
-     "empty results."},
+     "empty results. Bytes that write_bytes still holds are written first, as one U+FFFD."},
     {"is_reasoning", is_reasoning, METH_NOARGS,
      "is_reasoning($self)\n--\n\nWhether the filter is currently inside a reasoning block."},
     {"process_full", as_cfunction(process_full), kFast,
@@ -233,6 +345,13 @@
      "Process a complete output token by token and return a single result with fully\n"
      "accumulated tool calls.\n\n"
      "`token_strings` is a sequence of str (a bare str is refused). The stream ends afterwards."},
+    {"process_full_bytes", as_cfunction(process_full_bytes), kFast,
+     "process_full_bytes($self, byte_tokens)\n--\n\n"
+     "Process a complete output given as the raw UTF-8 bytes of its tokens and return a\n"
+     "single result with fully accumulated tool calls.\n\n"
+     "`byte_tokens` is a sequence of bytes-like objects (a bare bytes is refused). A character\n"
+     "cut between tokens is put together again; invalid bytes, and an incomplete character at\n"
+     "the very end, become U+FFFD. The stream ends afterwards."},
     {"process_full_text", as_cfunction(process_full_text), kFast,
      "process_full_text($self, text)\n--\n\n"
      "Process a complete model output string in one call; the text is split at special-token\n"
@@ -242,6 +361,13 @@
      "classify_content_chunks($self, token_strings)\n--\n\n"
      "Classify decoded chunks by whether they emit content; returns a list of bool, one per\n"
      "chunk.\n\nThe filter stays open: text held back at the end can still be written to."},
+    {"classify_content_bytes", as_cfunction(classify_content_bytes), kFast,
+     "classify_content_bytes($self, byte_tokens)\n--\n\n"
+     "Classify tokens given as raw UTF-8 bytes by whether they emit content; returns a list\n"
+     "of bool, one per token.\n\n"
+     "`byte_tokens` is a sequence of bytes-like objects (a bare bytes is refused). A character\n"
+     "cut between tokens counts for the token that completes it; an incomplete character at\n"
+     "the very end becomes U+FFFD. The filter stays open, as with classify_content_chunks."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -256,6 +382,12 @@
     "    ...     if result.content:\n"
     "    ...         print(result.content, end=\"\")\n"
     "    >>> tail = f.flush_partials()\n\n"
+    "When the tokenizer yields bytes, pass them undecoded; characters cut between tokens are\n"
+    "put together again:\n\n"
+    "    >>> f = PyFilter.qrn5()\n"
+    "    >>> for token_bytes in byte_tokens:\n"
+    "    ...     result = f.write_bytes(token_bytes)\n"
+    "    >>> tail = f.flush_partials()\n\n"
     "Or configure the options yourself and process a whole output at once:\n\n"
     "    >>> options = PyFilterOptions().qrn4().with_message_history(messages, documents)\n"
     "    >>> result = PyFilter(options).process_full_text(output)\n";
